The tests for WordMatcher cover replacing one phrase and counting edits, but they do not check replacing a list of phrases one after another. There, each pair has to see the previous pair's output, so a mistake could change results without any test failing. Please add cases for pair order, phrases that an earlier pair creates, pairs that match nothing and inserted accented text. Please also check the edit distance on texts already split into characters against the existing table, and pin the cutoff at zero and against an empty text. WordMatcher's behaviour must stay as it is.

The opening comment says the file checks two building blocks of WordMatcher, replaceWholeWords and levenshtein. The class has a third public operation, replaceWholeWordsInTurn, which takes a text and a QList of WordMatcher::Replacement. Its contract is that every pair works on the previous pair's output, and that the text is cut into characters again only after it changed. That second half is an optimisation, and it is where a quiet mistake is most likely. The characters are views into the text, so reusing an old split after a replacement would make the next pair search the wrong text.

I want a table test of its own for this operation, in the same style as the existing tables. I could instead run the single-phrase cases through a list of one pair. That would repeat the matching rules but say nothing about how two pairs interact, and the interaction is the reason the operation exists. So nearly all of the new rows hold at least two pairs, and the expected text is written out literally. I do not compute it by calling replaceWholeWords in a loop, because a fault shared by both functions would then go unnoticed.

The clearest example is the text "a b" with the pairs "a" to "b" and then "b" to "c". The first pair gives "b b", and the second turns both words into "c", so the result is "c c". With the pairs reversed, the first gives "a c" and the second gives "b c". An implementation that matched every pair against the starting text would give "b c" for both orders, so the first row catches it. At present no check in the file would notice that difference.

The remaining rows cover the other ways a pair can depend on the one before it. In "bg cat", the phrase "big cat" exists only once "bg" has become "big", so "lion" appears only if the second pair sees the new text. A pair whose target is absent and a pair with a blank target both leave the text alone, and the pair after them must still match. An empty list must return the text unchanged. Finally, "cafe x" receives an accented word from its first pair, and the second pair replaces the plain "cafe" only. This shows that inserted text is also cut into whole characters, so the accent stays with its letter.

The edit distance has a smaller gap. The loop over the distance table calls only the overload that takes two QStrings, so rows such as "cafe\u0301" against "cafe" never reach the overload for split texts. I pass every row to that overload as well, with the row's own distance as the cutoff. This is the tightest cutoff that must still give an exact answer. For the accented row, both calls have to return 1. An off-by-one that gave up when the distance equals the cutoff would return 2 there. The split characters are views, so the loop needs named strings that outlive them.

In the cutoff test, zero is used only for equal texts, where the answer is 0. An implementation that returned 0 for any pair under that cutoff would pass that check, so "kitten" against "mitten" with cutoff 0 has to give 1. An empty text is a likely candidate for a shortcut, so I also check it on both sides of the limit. "kitten" has six characters, so cutoff 6 gives the exact distance 6, while cutoff 5 gives cutoff plus one, which is also 6. The empty list stands first in one call and second in the other, so both argument positions are exercised.

The opening comment has to change with this, because it speaks of two building blocks and says that the last test covers the split-text overload. With the table using that overload too, the comment should say that the last test looks closer at the cutoff. These expectations follow from the documented contract, so WordMatcher itself needs no change.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks the two building blocks of WordMatcher: replaceWholeWords, which swaps a phrase where it
-// stands as whole words, and levenshtein, which counts the edits between two texts. Both work on
-// characters as a reader sees them, so a combining accent is never parted from its letter. The
-// last test covers the overload that takes split texts and a cutoff.
+// Checks the building blocks of WordMatcher: replaceWholeWords, which swaps a phrase where it
+// stands as whole words, replaceWholeWordsInTurn, which does so for a list of phrases one after
+// another, and levenshtein, which counts the edits between two texts. All work on characters as a
+// reader sees them, so a combining accent is never parted from its letter. The last test looks
+// closer at the cutoff of the overload that takes split texts.
 TEST(WordMatcherTest, ReplacesWholeWordsOnly)
 {
     // The target is trimmed first, and a blank one changes nothing. In "aa aa aa" the first match
@@ -38,6 +39,25 @@
             << c.text << " / " << c.target;
 }
 
+// Each pair works on what the pairs before it left. So the order of the list matters, and text
+// that one pair inserts can be replaced by a later pair.
+TEST(WordMatcherTest, ReplacesInTurnOnThePreviousOutput)
+{
+    const struct { const char *text; QList<WordMatcher::Replacement> pairs; const char *expected; } cases[] = {
+        {"a b", {}, "a b"},
+        {"a b", {{u8("a"), u8("b")}, {u8("b"), u8("c")}}, "c c"},
+        {"a b", {{u8("b"), u8("c")}, {u8("a"), u8("b")}}, "b c"},
+        // The phrase "big cat" exists only after the first pair.
+        {"bg cat", {{u8("bg"), u8("big")}, {u8("big cat"), u8("lion")}}, "lion"},
+        // An absent and a blank target leave the text to the pair after them.
+        {"a b", {{u8("x"), u8("y")}, {u8("  "), u8("y")}, {u8("b"), u8("c")}}, "a c"},
+        // Inserted text is cut into whole characters too.
+        {"cafe x", {{u8("x"), u8("cafe\u0301")}, {u8("cafe"), u8("tea")}}, "tea cafe\u0301"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WordMatcher::replaceWholeWordsInTurn(u8(c.text), c.pairs), u8(c.expected)) << c.text;
+}
+
 // Case counts as a difference, so "Anna" and "anna" are one edit apart. An accented "e" written as
 // two code points costs one edit, and so does an emoji.
 TEST(WordMatcherTest, LevenshteinCountsCharacters)
@@ -47,8 +67,13 @@
         {"anne", "anna", 1}, {"kitten", "sitting", 3}, {"e-mail", "email", 1},
         {"Anna", "anna", 1}, {"cafe\u0301", "cafe", 1}, {"\U0001F600a", "a", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WordMatcher::levenshtein(u8(c.a), u8(c.b)), c.distance) << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = u8(c.a), b = u8(c.b);
+        EXPECT_EQ(WordMatcher::levenshtein(a, b), c.distance) << c.a << " / " << c.b;
+        // Split texts give the same distance, even when the cutoff is exactly that distance.
+        EXPECT_EQ(WordMatcher::levenshtein(TextRules::characters(a), TextRules::characters(b), c.distance), c.distance)
+            << c.a << " / " << c.b;
+    }
 }
 
 TEST(WordMatcherTest, LevenshteinCutoffIsExactUpToTheCutoff)
@@ -63,4 +88,9 @@
     EXPECT_EQ(WordMatcher::levenshtein(chars(kitten), chars(mitten), 1), 1);
     // A cutoff of zero still recognises equal texts.
     EXPECT_EQ(WordMatcher::levenshtein(chars(kitten), chars(kitten), 0), 0);
+    EXPECT_EQ(WordMatcher::levenshtein(chars(kitten), chars(mitten), 0), 1);
+    // Against an empty text, each of the six characters costs one edit.
+    const QList<QStringView> none;
+    EXPECT_EQ(WordMatcher::levenshtein(none, chars(kitten), 6), 6);
+    EXPECT_EQ(WordMatcher::levenshtein(chars(kitten), none, 5), 6);
 }
